When the service wizard cannot store history records for several services and the reasons differ, the warning lists every failed service but gives only the last reason. The user then reads one explanation that seems to cover all the services, and the other reasons are lost.

When there is more than one history reason, the warning should give each of them once, together with the services it concerns. In that same case it should also say which services failed on the registry, with the Windows error code. A warning with a single history reason, or with none, must read as it does today.

ZastosujKreator goes on past a row it cannot change and collects the row's display name in wynik.nieudane. At the end it builds one warning from kKomunikatNieudaneKreatora, the failed names and, if there is one, the text held in bladHistorii. The list of names is complete, so the weakness is in the explanation that follows it.

bladHistorii is a single std::string, and the history branch assigns to it with std::move(*blad) each time a record cannot be stored. Every later failure therefore overwrites the reason of the earlier one. The comment above that branch says so openly: only the last such error reaches the warning.

Reasons can really differ within one run. The history writer refuses a record when a field cannot be stored so that it reads back the same, for example a name holding a tab, and it also refuses when its files cannot be written. One service can therefore be refused because of its own name while another is refused because of the disk, and these two problems call for different remedies.

Take two marked rows, Alfa and Beta, with history on. Storing the record for Alfa fails with reason A, and storing the one for Beta fails with reason B. Today the warning is the heading, "Alfa", "Beta", a blank line and B. Reason A is gone, and nothing tells the reader that B has no bearing on Alfa.

With the new code the heading and the two names come first as before. After them comes a paragraph with A and the line "Dotyczy: Alfa", then a paragraph with B and the line "Dotyczy: Beta". If a third row, Gamma, is also refused for reason A, the first paragraph ends with "Dotyczy: Alfa, Gamma" and A is still printed only once.

I group by reason instead of putting the reason next to each name. When the disk is full, the same long sentence would otherwise be repeated for every marked service, and the message box would become hard to read. Simply appending every error to bladHistorii has the same fault, and it still does not say which service each error belongs to. A small struct that holds the reason text and the names it stopped solves both problems.

Reasons are compared by their whole text, and a linear std::find_if is enough because the number of distinct reasons is small. A std::map would sort the paragraphs by reason text, whereas a vector keeps them in the order in which they first occur, which follows the order of the rows. If a store ever put the service name inside its reason, every row would get its own paragraph. That would be longer, but still correct.

Once the warning attributes names to reasons, a row that failed on the registry needs an explanation too. Otherwise Delta would stand in the list at the top and appear under no reason, and the reader would have to guess why. The catch block currently ignores the exception object, yet BladWindows carries the Windows code in kod(). I group those rows by code in a second vector and print them after the history reasons, so a refused open of Delta gives a paragraph ending in "(błąd 5)." followed by "Dotyczy: Delta".

I use the code and not what() for that paragraph. The message text may name the particular key, and then rows with the same cause would not group together. I have not checked how those messages are worded, but the number is what callers are meant to branch on, and 2 against 5 already separates a missing key or value from refused access.

The breakdown appears only when there are at least two distinct history reasons. With exactly one, tekstOstrzezenia appends a blank line and that reason, which is what the present code produces, even if several rows share it. With none, the text is the heading and the names, so a run in which only registry writes fail keeps its short warning. This limit is deliberate: the wording of those simpler warnings is established, and existing checks probably compare it exactly.

An empty reason needs a decision as well. At present an empty last error clears bladHistorii, and the warning then shows no reason at all, even if an earlier row had a useful one. dopiszPrzyczyne leaves an empty text out, so it can no longer erase anything. This probably never happens in practice, because zapiszPrzedZmiana promises a reason meant for the user.

What happens to each row does not change. A row whose record cannot be stored is still added to wynik.nieudane and skipped by continue before its Start value is written, and a BladWindows still adds the name and lets the loop go on. The two new vectors are local to ZastosujKreator and feed only the warning. The result structure keeps its fields, so the wizard page that calls this function needs no change.

The helpers go into the anonymous namespace next to trybTekst, since nobody else needs them. Keeping the composition in one function also puts the rule about one reason against several in a single place, not scattered through the loop. The comment that says only the last error is reported becomes false and has to change, and the description at the top of the file gets a sentence about the warning.

A test should use a history store that refuses by name, with reason A for Alfa and Gamma and reason B for Beta, and compare the whole recorded warning, including the order of the paragraphs and the ", " between names. A second case should add a service whose key refuses the open and expect its code after both history reasons. Two more should hold the unchanged forms: one reason shared by two rows, where no "Dotyczy: " line may appear, and a registry failure with no history reason. It is also worth checking that the Start values of the refused services are untouched.

@@ -4,11 +4,14 @@
  * and sets each row's current mode, preset mode and "Tak"/"Nie" mark. PrzelaczWierszKreatora flips
  * that mark on the rows kept in the grid. ZastosujKreator writes the preset of each row marked
  * "Tak" and then refills the grid. Each row carries its key name and preset, so applying it needs
- * no second table read.
+ * no second table read. The rows that could not be changed are named in one warning; when their
+ * history records were refused for more than one reason, it says which services each reason, and
+ * each registry error, concerns.
  */
 #include "app/tools/Kreatory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/tools/Uslugi.h"
 #include "platform/dialogi/Dialogi.h"
@@ -47,6 +50,58 @@
   if (start == 3) return "Ręczna";
   if (start == 2) return "Automatyczna";
   return " ";
+}
+
+// One reason why rows could not be changed: the text the user reads and the display names of the
+// rows it stopped, in grid order.
+struct Przyczyna {
+  std::string tekst;
+  std::vector<std::string> nazwy;
+};
+
+// Begins the line that names the services a reason concerns.
+constexpr std::string_view kDotyczy = "Dotyczy: ";
+
+// Adds the row to its reason. Reasons are the same when their whole texts are, and they keep the
+// order in which they first came. An empty text tells the user nothing and is left out.
+void dopiszPrzyczyne(std::vector<Przyczyna>& przyczyny, const std::string& tekst, const std::string& nazwa) {
+  if (tekst.empty()) return;
+  const auto p = std::find_if(przyczyny.begin(), przyczyny.end(),
+                              [&](const Przyczyna& q) { return q.tekst == tekst; });
+  if (p != przyczyny.end())
+    p->nazwy.push_back(nazwa);
+  else
+    przyczyny.push_back({tekst, {nazwa}});
+}
+
+// Only the code goes into the text, so rows that failed with the same code share one reason.
+std::string przyczynaRejestru(std::uint32_t kod) {
+  return "Nie udało się odczytać lub zapisać klucza usługi w rejestrze (błąd " + std::to_string(kod) + ").";
+}
+
+// A paragraph for each reason: its text, then the names of its services on the next line.
+std::string tekstPrzyczyn(const std::vector<Przyczyna>& przyczyny) {
+  std::string tekst;
+  for (const auto& p : przyczyny) {
+    tekst += "\n\n" + p.tekst + "\n";
+    tekst += kDotyczy;
+    for (std::size_t i = 0; i < p.nazwy.size(); ++i) {
+      if (i > 0) tekst += ", ";
+      tekst += p.nazwy[i];
+    }
+  }
+  return tekst;
+}
+
+// The warning about the rows that could not be changed. A single history reason follows the names
+// as it is; several are each given with their services, and the registry errors after them.
+std::string tekstOstrzezenia(const std::vector<std::string>& nieudane, const std::vector<Przyczyna>& historii,
+                             const std::vector<Przyczyna>& rejestru) {
+  std::string tekst(kKomunikatNieudaneKreatora);
+  for (const auto& n : nieudane) tekst += "\n" + n;
+  if (historii.size() > 1) return tekst + tekstPrzyczyn(historii) + tekstPrzyczyn(rejestru);
+  if (!historii.empty()) tekst += "\n\n" + historii.front().tekst;
+  return tekst;
 }
 
 }  // namespace
@@ -152,7 +207,9 @@
   if (wiersze.empty() || wiersze.front().komorki[0] == wiersze.front().komorki[1]) return wynik;
   if (zapytajOZmiane(opcje.zawszePytaj) != Decyzja::Zapisz) return wynik;
   wynik.zastosowano = true;
-  std::string bladHistorii;
+  // Why rows failed, kept apart because the number of history reasons decides the warning's form.
+  std::vector<Przyczyna> przyczynyHistorii;
+  std::vector<Przyczyna> przyczynyRejestru;
   for (const auto& w : wiersze) {
     if (w.komorki[3] != "Tak" || !w.preset) continue;
     const std::string klucz = std::string(kSciezkaUslug) + w.nazwaKlucza;
@@ -162,27 +219,24 @@
       r.otworzKlucz(klucz, false);
       const std::uint32_t stary = r.czytajLiczbe("Start");
       // With history on, the old Start value is stored first. If storing fails, the value is not
-      // written and the row is reported as failed; only the last such error reaches the warning.
+      // written and the row is reported as failed; every different reason reaches the warning.
       if (opcje.wpisDoHistorii == 1) {
         WpisHistorii wpis{zegar(), w.komorki[0], "Usługa", std::to_string(stary), 3, klucz, "Start", 1};
-        if (auto blad = zapiszPrzedZmiana(zapis, wpis)) {
+        if (const auto blad = zapiszPrzedZmiana(zapis, wpis)) {
           wynik.nieudane.push_back(w.komorki[0]);
-          bladHistorii = std::move(*blad);
+          dopiszPrzyczyne(przyczynyHistorii, *blad, w.komorki[0]);
           continue;
         }
         wynik.wpisy.push_back(std::move(wpis));
       }
       r.zapiszLiczbe("Start", *w.preset);
-    } catch (const pm::BladWindows&) {
+    } catch (const pm::BladWindows& e) {
       wynik.nieudane.push_back(w.komorki[0]);
+      dopiszPrzyczyne(przyczynyRejestru, przyczynaRejestru(e.kod()), w.komorki[0]);
     }
   }
-  if (!wynik.nieudane.empty()) {
-    std::string tekst(kKomunikatNieudaneKreatora);
-    for (const auto& n : wynik.nieudane) tekst += "\n" + n;
-    if (!bladHistorii.empty()) tekst += "\n\n" + bladHistorii;
-    platform::ostrzezenie(tekst);
-  }
+  if (!wynik.nieudane.empty())
+    platform::ostrzezenie(tekstOstrzezenia(wynik.nieudane, przyczynyHistorii, przyczynyRejestru));
   // The registry is read again, so the returned grid shows the Start values as they now stand,
   // including those of the rows that failed.
   wynik.wiersze = WypelnijKreator(baza, maszyna, wersja, rodzaj, filtr);
